The import benchmark prints one figure for the longest stretch without events, so a slow import does not show whether preparing, writing or committing held up the window. The stretch still open when the import ends is not counted at all, and that is where the commit may fall. A Stop is only timed while records are written. Please report time and longest stretch for each phase, count the final stretch, and time a Stop during preparation too. If an import ends before it can be stopped, say so and exit with 1. Keep the existing output lines.

The benchmark measures responsiveness with a zero-interval timer. Each timeout compares the time since the previous timeout with `longest` and restarts `gap`. At the end there is a single number for the whole import, printed beside the total seconds. That number says that the window was blocked for some time, but not what the importer was doing then.

This matters because the import has three quite different parts. `CatalogImporter` prepares rows in memory first, then writes them in steps inside one transaction, and the step after the last row commits. A long stretch in the first part points at converting values, one in the second at step size or pictures, and one in the third at the engine. Each calls for a different remedy, so the figure is hard to act on without the phase.

There is also a hole in the present figure. A stretch is only counted when a timeout ends it. The loop leaves as soon as `importRunning()` is false, and `probe.stop()` follows without looking at `gap` again. If the import's last step comes after the probe in the final pass, the stretch holding that step is dropped. The last step is the commit, so the dropped stretch may well be the one of most interest.

Take an import whose stretches are 12 ms, 15 ms and then 240 ms, where the last one is still open when `importRunning()` turns false. The present lines set `longest` to 12, then to 15, and print 15 ms. With the final stretch closed after the loop, the overall figure is 240 ms. If the importer reported all rows written at the last timeout, the same 240 ms also stand in the committing line.

To attribute a stretch I need the phase at its beginning, because the work done in it is the step that starts from that state. So `ImportWatch` keeps `m_phase`, adds the finished stretch to that phase, and only then asks the importer where it stands. Reading the phase at the end of the stretch would charge the last preparing step to writing and the last writing step to committing.

The phase itself follows from what the importer already offers. While `prepared()` is below `total()` it is preparing; after that `allWritten()` separates writing from committing. Its contract says that once every row and link is written, the next step commits, which is exactly the boundary I want. I could derive the phase from the progress bar instead, but that ties the benchmark to how the window scales its bar.

The form owns the importer and does not hand it out, but the benchmark supplies `makeImporter`, so the lambda can remember the raw pointer it returns. That pointer dangles once the form drops the importer. I therefore never read it directly: `running` returns it only while `form.importRunning()` is true, and null otherwise. `importRunning()` tests the form's own importer, so the two agree.

The first stretch starts before `SaveAndClose`, as `gap` does today, so building the importer is included. No importer exists at that moment, and `start()` simply sets the phase to `Preparing`. When the import has ended, `running` gives null and the phase stays at its last value, so whatever remains until `stop()` is charged to the phase the import ended in.

The Stop measurement has a similar blind spot. The present code waits until the progress bar is 200 past `FInsertedRecordCount` and then stops, and its comment says this lands in the writing. A user can just as well press Stop during preparation, where there is no transaction to roll back. That path deserves its own time, and it also shows that the window can start over from it.

`timeStop` handles both. It starts an import, runs events until 200 records are prepared or written, whichever the phase asks for, and then times `StopImport` alone. With a total of 3000 and 200 rows prepared, `phaseOf` compares 200 with 3000 and the line says "while preparing"; today there is no such line. With 3000 prepared and 200 written, it says "while writing", in the same wording as the present output.

The 200 is capped by `total()`, so a smaller selection cannot wait for a record that never comes. In that case the importer may already stand one phase further on. I print the phase read just before the Stop rather than the one asked for, so the line names what was really interrupted. The name has to be taken before `StopImport`, because the importer may be gone afterwards.

Today the wait also ends when the import ends by itself, and `StopImport` is then timed with nothing running. That prints a flattering figure that means nothing. I would rather say on stderr that the import ended too early and return 1. Going on makes little sense: either the import failed or had no rows, or it has already written its records and a further run would import them again.

The existing import line keeps its text, with its number now being the maximum over all phases including the final stretch. The three phase lines come directly below it, indented. I keep nanoseconds internally and divide once when printing, so the milliseconds are cut off as `elapsed()` cuts them. The comment that calls the last `SaveAndClose` the second one has to change, since two stopped imports now precede it, and `QProgressBar` is no longer needed by the wait.

There is no unit test for a benchmark, so a run should be checked by reading it. The phase seconds should add up to about the import's total, the overall longest stretch should equal the largest of the three, and both Stop lines should name the phase they were meant for. If a phase shows zero seconds, I would check whether the window really returns to the event loop between the last row and the commit, which it probably does.

@@ -3,7 +3,9 @@
 // worker, shown in the results window, ticked, sorted, filtered and imported
 // by the window's importer into a collection of 100,000 records. Prints each
 // step's time, the longest stretch the window went without events during
-// the import, the time a Stop needs, and the peak memory.
+// the import as a whole and in each of its phases (preparing, writing,
+// committing), the time a Stop needs while preparing and while writing, and
+// the peak memory.
 //
 //   bench_catalogue_import [collection.fdb]
 
@@ -21,12 +23,15 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QProgressBar>
 #include <QTimer>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -75,6 +80,98 @@
     return seconds(t);
 }
 
+// What an import does one after the other.
+enum ImportPhase { Preparing, Writing, Committing, PhaseCount };
+constexpr const char *PhaseNames[PhaseCount] = {"preparing", "writing", "committing"};
+
+// The phase the importer's next step belongs to.
+ImportPhase phaseOf(const CatalogImporter &importer)
+{
+    if (importer.prepared() < importer.total())
+        return Preparing;
+    return importer.allWritten() ? Committing : Writing;
+}
+
+// The importer of the running import, or nullptr when none runs.
+using RunningImporter = std::function<const CatalogImporter *()>;
+
+// Follows an import: the time spent in each phase, and the longest stretch of
+// each that the window went without events.
+class ImportWatch
+{
+public:
+    explicit ImportWatch(const RunningImporter &running) : m_running(running)
+    {
+        // A zero-interval timer fires once per pass of the event loop. The gap between two timeouts
+        // is therefore the time the loop was blocked.
+        m_probe.setInterval(0);
+        QObject::connect(&m_probe, &QTimer::timeout, [this] { endStretch(); });
+    }
+
+    void start()
+    {
+        m_phase = Preparing;
+        m_gap.start();
+        m_probe.start();
+    }
+    // The import may end between two timeouts, so the stretch still open is counted here.
+    void stop()
+    {
+        m_probe.stop();
+        endStretch();
+    }
+
+    double secondsIn(ImportPhase phase) const { return m_total[phase] / 1e9; }
+    qint64 longestMs(ImportPhase phase) const { return m_longest[phase] / 1000000; }
+    qint64 longestMs() const { return *std::max_element(m_longest.begin(), m_longest.end()) / 1000000; }
+
+private:
+    // A stretch belongs to the phase the import was in when the stretch began.
+    void endStretch()
+    {
+        const qint64 stretch = m_gap.nsecsElapsed();
+        m_gap.restart();
+        m_total[m_phase] += stretch;
+        m_longest[m_phase] = std::max(m_longest[m_phase], stretch);
+        if (const CatalogImporter *importer = m_running())
+            m_phase = phaseOf(*importer);
+    }
+
+    RunningImporter m_running;
+    QTimer m_probe;
+    QElapsedTimer m_gap;
+    ImportPhase m_phase = Preparing;
+    std::array<qint64, PhaseCount> m_total{}; // nanoseconds
+    std::array<qint64, PhaseCount> m_longest{};
+};
+
+// Starts an import, lets it prepare or write 200 records and times a Stop.
+// False when the import ended before that.
+bool timeStop(TfrmKalvorImportDataFromWeb &form, const RunningImporter &running, ImportPhase phase)
+{
+    const auto reached = [phase](const CatalogImporter &importer) {
+        const int done = phase == Preparing ? importer.prepared() : importer.written();
+        return done >= std::min(200, importer.total());
+    };
+    form.SaveAndClose();
+    const CatalogImporter *importer = running();
+    while (importer && !reached(*importer)) {
+        QCoreApplication::processEvents();
+        importer = running();
+    }
+    if (!importer) {
+        std::fprintf(stderr, "the import ended before it could be stopped while %s\n", PhaseNames[phase]);
+        return false;
+    }
+    // Read before the Stop, which drops the importer.
+    const char *stoppedWhile = PhaseNames[phaseOf(*importer)];
+    QElapsedTimer t;
+    t.start();
+    form.StopImport();
+    std::printf("stop of a running import (while %s): %.3f s\n", stoppedWhile, seconds(t));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -121,11 +218,16 @@
 
     TfrmKalvorImportDataFromWeb form(results);
     DefaultValueNotices notices;
+    // The last importer made. The form owns it, so it is only looked at through `running`.
+    const CatalogImporter *importer = nullptr;
     // The lambda captures by reference: the importer writes into dm from the downloaded rows the
     // form passes in.
     form.makeImporter = [&](const QVector<int> &rows, const ImportFieldFlags &flags) {
-        return std::make_unique<CatalogImporter>(dm, results.cdsImportBanknoteData, rows, flags, notices);
+        auto made = std::make_unique<CatalogImporter>(dm, results.cdsImportBanknoteData, rows, flags, notices);
+        importer = made.get();
+        return made;
     };
+    const RunningImporter running = [&] { return form.importRunning() ? importer : nullptr; };
     form.inform = [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     // Every question is answered yes, so no dialog blocks the run.
     form.confirm = [](const QString &) { return true; };
@@ -151,41 +253,27 @@
     QCoreApplication::processEvents();
     std::printf("filter on and off: %.3f s\n", seconds(t));
 
-    // A Stop during the import.
-    form.SaveAndClose();
-    QElapsedTimer s;
-    s.start();
-    // Stopped while writing: the transaction is rolled back.
-    while (form.progressBar()->value() < form.FInsertedRecordCount + 200 && form.importRunning())
-        QCoreApplication::processEvents();
-    // The wait above lets the import get 200 records past FInsertedRecordCount, or end by itself.
-    // Only the Stop is timed from here.
-    s.restart();
-    form.StopImport();
-    std::printf("stop of a running import (while writing): %.3f s\n", seconds(s));
+    // A Stop while preparing, when nothing has reached the file yet, and one while writing, when
+    // the transaction is rolled back.
+    for (ImportPhase phase : {Preparing, Writing})
+        if (!timeStop(form, running, phase))
+            return 1;
 
     // The import itself, with the longest stretch between two events.
-    qint64 longest = 0;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer probe;
-    // A zero-interval timer fires once per pass of the event loop. The gap between two timeouts is
-    // therefore the longest time the loop was blocked.
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longest = std::max(longest, gap.elapsed());
-        gap.restart();
-    });
-    probe.start();
-    t.restart();
-    // The second SaveAndClose runs the import to its end after the stopped one.
+    ImportWatch watch(running);
+    watch.start();
+    t.restart();
+    // After the two stopped imports, this SaveAndClose runs one to its end.
     form.SaveAndClose();
     while (form.importRunning())
         QCoreApplication::processEvents();
-    probe.stop();
+    watch.stop();
     const double importSeconds = seconds(t);
     std::printf("import of %d records: %.2f s, longest stretch without events %lld ms\n", form.FInsertedRecordCount,
-                importSeconds, longest);
+                importSeconds, watch.longestMs());
+    for (ImportPhase phase : {Preparing, Writing, Committing})
+        std::printf("  %s: %.2f s, longest stretch without events %lld ms\n", PhaseNames[phase], watch.secondsIn(phase),
+                    watch.longestMs(phase));
     std::printf("total from download to import: %.2f s\n", seconds(total));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
